The settings store benchmarks can report a time for work that never happened. The store answers a failed read with the caller's default, and the benchmarks ignore what reads and writes return, so an unreadable or unwritable store still yields plausible figures. BM_PortDefaultInt also measures something else when a filter leaves out the benchmark that writes its value.

Each store benchmark should prepare or check the stored state it depends on, and show an error with the store's own explanation instead of a time when that state or the store is not sound. Benchmark names and timed operations should stay comparable with earlier results.

The five store benchmarks time calls on theReg and throw away everything that would tell whether the calls did their job. BM_StoreGetInt ignores the result of its WriteInt and passes the value it reads only to DoNotOptimize. BM_StoreGetString does the same with its string, and BM_StoreWriteInt drops the answer of every write. That would be harmless if the store failed loudly, but its contract is the opposite: a read gives the default when the store cannot be read, and a write only returns false.

With a database that cannot be opened, BM_StoreGetInt therefore gets 1, its default, on every iteration instead of 5000, and still prints a time. That time describes a failing path, which may be much faster or much slower than a real read. Someone comparing two builds would see a large change and have no hint that the store is the cause.

BM_PortDefaultInt has a second problem, which its own comment admits. It reads TIMING_TIMEOUT under Protocol\Multipoint\COM1, but only BM_StoreGetInt puts the value there. If a filter selects BM_PortDefaultInt alone, nothing in the benchmark stores that value, and the lookup falls back to the default. The default passed is 5000, the same number as the stored value, so even a check of the result could not tell the two situations apart.

I want each benchmark to establish what it relies on before its timed loop and to end as an error when that fails. Google Benchmark already has the means: SkipWithError marks the run as failed and puts a message in the report where the time would be. Called before the loop, it also keeps the loop from running. I prefer this to an abort or an assert, because the remaining benchmarks still run and the report says which one is unsound.

The message should carry the cause, so a small helper, FailStore, appends GetStoreError when that is not empty. The store keeps its first fault there together with the path of the database, which is far more useful than a bare statement that a value is missing. The helper does not leave the calling function, so a benchmark whose setup fails may go on to raise a second error after the skipped loop. That is acceptable, because the benchmark library keeps the first message.

The integer setup is needed twice, so it goes into PutInt, which writes the value and reads it back. The read back uses value + 1 as its default, since a default equal to the value would repeat the weakness I am removing. For 5000 the check asks with 5001: a working store answers 5000 and passes, an unreadable one answers 5001 and is caught. BM_StoreGetInt runs this setup in every thread, as it does with its write today. All threads write the same number, so one thread's read back cannot be upset by another thread's write.

BM_PortDefaultInt now stores the 5000 itself through PutInt and passes 1 as the default. One untimed call first has to return 5000, which with a default of 1 shows that a stored value was used. Under a filter that selects only this benchmark, the present code gets 5000 merely because 5000 is handed in; the new code gets 5000 because it is stored. The call keeps the same section, key and port name, so a full run should stay comparable with earlier figures, while a filtered run now measures the case the full run measures.

BM_StoreGetIntAbsent needs the opposite condition, and GetInt cannot provide it, because an absent value and an unreadable store both give the default. GetValueType separates them: 0 means that nothing is stored, and -1 that the store could not be read. Requiring 0 catches an unreadable store as well as a TIMING_ABSENT value that somebody stores later by mistake.

For writes I check inside the loop and stop at the first false. Collecting the results and judging them at the end would also work, but a store locked by another process waits a bounded time on each attempt, and repeating that for a whole run helps nobody. The benchmark library requires a range-for loop to be left explicitly after SkipWithError, hence the return. The extra branch on a bool should be negligible beside an atomic database write. After the loop the last value is read back: after three iterations v is 3, and GetInt with default 4 must answer 3.

A setup check does not cover a fault that appears while the loop is running. Testing every read inside the loop would add work to exactly the short operations being timed, so I look at GetStoreError once, after the loop. Because the store keeps its first fault, later store benchmarks in the same process will fail too. I think that is right, as their figures would be doubtful, and the message says that a fault was reported without claiming when it happened.

To confirm the behaviour, a full run on a healthy temporary home should show times under the same five names and no errors. A run filtered to BM_PortDefaultInt should also succeed, and one against a store that cannot be written should show errors with the store's explanation for the four benchmarks that write. BM_StoreGetIntAbsent writes nothing, so it fails only if TIMING_ABSENT is stored, or the store cannot be read or has recorded a fault. The report carries the error, and I leave the exit status alone; whether scripts that run the benchmarks look at the error entries still has to be checked.

@@ -20,37 +20,83 @@
 // walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Marks the benchmark as failed, so that it reports an error in place of a time; the store's own
+// first fault is added when there is one. Called before the timed loop it keeps the loop from
+// running. It does not leave the calling function.
+void FailStore(benchmark::State& state, const char* what) {
+  std::string text = what;
+  const CString fault = theReg->GetStoreError();
+  if (!fault.empty()) text += ": " + fault;
+  state.SkipWithError(text.c_str());
+}
+
+// Stores an integer for a benchmark to read and checks that it is there. The default of the check
+// differs from the value, because a store that cannot be read answers with the default.
+void PutInt(benchmark::State& state, const char* section, const char* key, DWORD value) {
+  if (!theReg->WriteInt(section, key, value) || theReg->GetInt(section, key, value + 1) != value)
+    FailStore(state, "the integer to read is not in the store");
+}
+
+// For use after the timed loop: a read that fails in the loop gives its default without a word, so
+// only the store's fault tells that the time is not that of a working store.
+void CheckStoreAfterRun(benchmark::State& state) {
+  if (!theReg->GetStoreError().empty()) FailStore(state, "the store has reported a fault");
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
   // Runs once in each thread before the timed loop; all threads write the same value, so their
   // order does not matter.
-  theReg->WriteInt("Protocol\\Multipoint\\COM1", "TIMING_TIMEOUT", 5000);
+  PutInt(state, "Protocol\\Multipoint\\COM1", "TIMING_TIMEOUT", 5000);
   for (auto _ : state) benchmark::DoNotOptimize(theReg->GetInt("Protocol\\Multipoint\\COM1", "TIMING_TIMEOUT", 1));
+  CheckStoreAfterRun(state);
 }
 BENCHMARK(BM_StoreGetInt)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_StoreGetIntAbsent(benchmark::State& state) {
+  // The type tells an absent value (0) from a store that cannot be read (-1); GetInt gives the
+  // default for both.
+  if (theReg->GetValueType("Protocol\\Multipoint\\COM1", "TIMING_ABSENT") != 0)
+    FailStore(state, "the value meant to be absent is stored, or the store cannot be read");
   for (auto _ : state) benchmark::DoNotOptimize(theReg->GetInt("Protocol\\Multipoint\\COM1", "TIMING_ABSENT", 1));
+  CheckStoreAfterRun(state);
 }
 BENCHMARK(BM_StoreGetIntAbsent);
 
 void BM_PortDefaultInt(benchmark::State& state) {
-  // Same key and name that BM_StoreGetInt writes, so a filter that leaves that benchmark out
-  // changes what the store holds here.
+  // Stored here as well as in BM_StoreGetInt, so that a filter does not change what is measured.
+  // The default passed differs from the value, so an answer of 5000 comes from the store.
+  PutInt(state, "Protocol\\Multipoint\\COM1", "TIMING_TIMEOUT", 5000);
+  if (GetPortDefaultInt("Protocol\\Multipoint\\COM1", "TIMING_TIMEOUT", 1, "COM1") != 5000)
+    FailStore(state, "GetPortDefaultInt does not give the stored value");
   for (auto _ : state)
-    benchmark::DoNotOptimize(GetPortDefaultInt("Protocol\\Multipoint\\COM1", "TIMING_TIMEOUT", 5000, "COM1"));
+    benchmark::DoNotOptimize(GetPortDefaultInt("Protocol\\Multipoint\\COM1", "TIMING_TIMEOUT", 1, "COM1"));
+  CheckStoreAfterRun(state);
 }
 BENCHMARK(BM_PortDefaultInt);
 
 void BM_StoreGetString(benchmark::State& state) {
-  theReg->WriteString("AutoSeek", "MODELTITLES_KV-510", std::string(200, 'T').c_str());
+  const std::string titles(200, 'T');
+  if (!theReg->WriteString("AutoSeek", "MODELTITLES_KV-510", titles.c_str()) ||
+      theReg->GetString("AutoSeek", "MODELTITLES_KV-510", "") != titles)
+    FailStore(state, "the string to read is not in the store");
   for (auto _ : state) benchmark::DoNotOptimize(theReg->GetString("AutoSeek", "MODELTITLES_KV-510", ""));
+  CheckStoreAfterRun(state);
 }
 BENCHMARK(BM_StoreGetString);
 
 void BM_StoreWriteInt(benchmark::State& state) {
   DWORD v = 0;
   // Incrementing first makes each write in a run differ from the one before: 1, 2, 3.
-  for (auto _ : state) theReg->WriteInt("AutoSeek\\COM1", "PORTABLE_BAUD", ++v);
+  for (auto _ : state) {
+    // The first failed write ends the run: a time for writes that store nothing is of no use.
+    if (!theReg->WriteInt("AutoSeek\\COM1", "PORTABLE_BAUD", ++v)) {
+      FailStore(state, "a write failed");
+      return;
+    }
+  }
+  if (theReg->GetInt("AutoSeek\\COM1", "PORTABLE_BAUD", v + 1) != v)
+    FailStore(state, "the last value written is not in the store");
+  CheckStoreAfterRun(state);
 }
 BENCHMARK(BM_StoreWriteInt);
 
